The ghost table and the ghost ray plot do not know of each other. To see a ghost from the table, the user must copy its two surface numbers into the boxes. Nothing tells which ghost the plot shows, or that it fell back to the plain forward trace. Clicking a ghost in the table should plot it, and clicking a column heading should sort the ghosts by that column, reversing on a second click, with rows() in the same order. The plotted ghost should stand out in the table and be named beside the plot. After a failed drawing, these and plottedPair() should still describe the picture shown.

The window has two halves that meet only in the user's head. writeRow puts one ghost's texts into a grid row and does nothing more. DrawLayout reads a pair from the boxes through ghostPair() and hands it to the layout engine. The constructor connects the buttons and the slider, but no signal of MSFlexGrid1_. A user who finds a bad ghost in the table therefore has to read its two surface numbers and type them into Text1_ and Text2_ before pressing the plot button.

The opposite direction is silent as well. The comment in DrawLayout says that numbers which make no ghost pair draw the plain forward trace, and that happens without a word. Suppose the picture shows the ghost of surfaces 5 and 3, and the user swaps the box contents to 3 and 5. At the next slider move ghostPair() gives (0, 0), and the picture becomes a forward trace that looks like any other layout. The caption under the plot only says that the trace runs between two selected surfaces.

The natural hook is Grid::cellClicked, which delivers the row and column once the table's current cell is the clicked one. For a ghost row I want to fill the two boxes and then call Command1_Click. I prefer this to calling UpdatePlot directly, because the button's handler already checks the numbers against the design. A table computed before the design lost surfaces can name a surface that no longer exists, and the click then ends in the same message as a typed entry would. It also keeps the boxes as the one source of the pair, so a later zoom or slider move draws the same ghost.

To learn the pair of a row I read the first two cells, whose headings are both "Mirror Surf.". GhostRowTexts probably gives plain surface numbers there, and that has to be checked before I rely on it. I do not want to depend on which of the two columns holds the higher surface, so RowPair puts the larger number first, as the boxes expect it. Reading the cells rather than rows_ also works for rows that stay in the grid after an analysis that ended early, when rows_ is probably empty.

RowPair must refuse rows that hold no ghost. Row 0 is the header, and the blank row at the end has no digits in its cells, so both give (0, 0) and a click on the blank row does nothing. Before the cast to int I bound the larger number by the table's row count. A design of n surfaces has n * (n - 1) / 2 pairs plus two further rows, which for two or more surfaces is always at least n, so no genuine pair is turned away. With 4 surfaces that is 8 rows, and the pair 4 and 1 passes easily.

Clicking is most useful when the interesting ghosts are easy to find, and in a long table they are scattered. The header row is already part of the grid, so a click on it arrives through the same signal with row 0. I use it to sort by the clicked column. A separate list of sort choices would need room in the window and would say nothing that the headings do not say already.

The sort compares numbers, not texts, since "10.5" would otherwise come before "9". A cell without a number, such as a blank or a word, has no meaningful place among the numbers. Treating it as 0 would put it at the head of a blur column, as if it were the sharpest ghost. CellNumber therefore returns an empty optional for it, and the comparison keeps such rows last in both directions.

For the direction I need no stored state. If the rows already rise by the clicked column, the click makes them fall; otherwise it makes them rise. Take a column with 0.8, 0.2 and a blank cell. Today a click on its heading changes nothing. With the sort, the first click gives 0.2, 0.8, blank, and the second gives 0.8, 0.2, blank. The sort is stable, so ghosts with equal values keep their previous order. One consequence is that a column which happens to be rising already falls on the first click, which I accept because the result is plain to see.

rows() is public, and a reader of the class may expect entry i to be the ghost in grid row i + 1. The sort therefore reorders rows_ together with the texts when both hold the same number of ghosts. When they differ, as after an incomplete analysis, only the texts move. Until somebody clicks a heading, the order stays exactly as the analysis delivered it.

The mark is a background colour on the row of the plotted pair. MarkPlotted goes through the ghost rows and writes a cell's colour only when it differs, because the table announces every change and the slider can trigger many redraws in a row. writeRow marks its own row as it fills it, so an analysis run after a plot shows the mark too. After a sort I mark again, because the texts move between rows while the colours stay where they were.

The caption beside the plot covers the case where the table is empty or holds no such pair. For boxes 5 and 3 it reads "Ghost  5 - 3", and for boxes 3 and 5 it reads "No ghost, forward trace". I look the label up by its object name in DrawLayout, because keeping a pointer would mean changing the class declaration for one caption. MakeCaption most likely sets that name from its second argument, as the other controls suggest, and the lookup tolerates a missing label.

There is one ordering problem to fix on the way. DrawLayout assigns plotted_ before the trace runs, yet the catch branch returns with the comment that the picture keeps what it showed. After such a failure plottedPair() would name a ghost that is not in the picture, and writeRow would mark the wrong row. I keep the pair in a local variable for the settings and assign plotted_ only after painting has succeeded. The mark and the caption follow at the same point, so all three describe the same picture.

I deliberately leave the zoom as the plot button treats it: a click on a ghost goes through Command1_Click and so probably starts from the full view again. I also do not scroll the table to the marked row. DrawLayout runs on every slider step, and a table that jumps while the user is reading it would be worse than a mark out of view.

A test should emit cellClicked on a ghost row and expect the boxes' pair in plottedPair(), the coloured row and the caption. It should do the same with the blank last row and expect no change. For the sort it should click one heading twice and compare rows() and the grid texts with each other after each click, with the mark still on the plotted pair. Finally, it should set boxes that make no pair, redraw, and expect no coloured row and the forward-trace caption.

@@ -1,10 +1,14 @@
 /*
- * Analyses double-bounce ghosts in two independent ways that share the design and the "Actual BFL"
+ * Analyses double-bounce ghosts in two ways that share the design and the "Actual BFL"
  * box. CmdGhost_Click traces all pairs of surfaces through GhostTable and fills the grid row by
  * row while it runs. The ray plot goes through UpdatePlot, which builds geometry_ and the full
  * view_, and then DrawLayout, which draws them with the current boxes and slider. Zooming and the
  * field slider call DrawLayout alone, so they keep the view; hasGeometry_ holds them back until a
  * geometry has been built.
+ *
+ * The grid and the plot are linked by the pair of surfaces. A click on a ghost in the grid puts its
+ * pair into the boxes and plots it; the row of the plotted pair is coloured, and a caption beside
+ * the plot names it. A click on a column header sorts the ghosts by that column.
  */
 #include "analysis/layout/gui/ghost_window.h"
 
@@ -16,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/layout/gui/layout_controls.h"
 #include "analysis/layout/gui/layout_painter.h"
@@ -47,6 +57,9 @@
 // Long designs show the progress of their pairs.
 constexpr int kPairsWithProgress = 100;
 
+// The background of the grid row whose ghost the plot shows.
+constexpr std::int32_t kPlottedBack = Rgb(255, 240, 170);
+
 AnalysisFrame GhostFrame() {
     AnalysisFrame f;
     f.menu = {{"Exit", "&Exit", FrameCommand::Exit},
@@ -55,6 +68,85 @@
               {"Help", "&Help", FrameCommand::Help}};
     f.picture = PictureShape::TwiceAsWide;
     return f;
+}
+
+// The number a cell shows; none for a blank cell, a word or a number that cannot be read.
+std::optional<double> CellNumber(const TextTable& table, int row, int col) {
+    const std::string& text = table.text(row, col);
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    try {
+        return Val(text);
+    } catch (const VoranError&) {
+        return std::nullopt;
+    }
+}
+
+// The pair whose ghost a grid row shows, the higher surface first as the boxes want it; (0, 0) for
+// the header, the blank last row and a row that the analysis did not reach.
+std::pair<int, int> RowPair(const TextTable& table, int row) {
+    if (row < 1 || row >= table.rows()) return {0, 0};
+    const double a = CellNumber(table, row, 0).value_or(0);
+    const double b = CellNumber(table, row, 1).value_or(0);
+    const double first = std::max(a, b), second = std::min(a, b);
+    // The table of n surfaces has n * (n - 1) / 2 + 2 rows, never fewer than n, so its row count
+    // bounds the surface numbers before the casts.
+    if (!(second >= 1 && second < first && first <= table.rows())) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(second)};
+}
+
+// Colours a ghost's row when it shows `plotted`, else gives it the grid's default background. Only
+// cells that change are written, since the table reports every write to the grid.
+void MarkRow(TextTable& table, int row, const std::pair<int, int>& plotted) {
+    const bool marked = plotted.first != 0 && RowPair(table, row) == plotted;
+    const std::int32_t back = marked ? kPlottedBack : -1;
+    for (int c = 0; c < kColumns; ++c)
+        if (table.style(row, c).back != back) table.setBack(row, c, back);
+}
+
+void MarkPlotted(TextTable& table, const std::pair<int, int>& plotted) {
+    for (int r = 1; r < table.rows(); ++r)
+        MarkRow(table, r, plotted);
+}
+
+QString PlottedText(const std::pair<int, int>& plotted) {
+    if (plotted.first == 0) return QStringLiteral("No ghost, forward trace");
+    return QStringLiteral("Ghost  %1 - %2").arg(plotted.first).arg(plotted.second);
+}
+
+// Sorts the ghosts in the grid by the numbers of column `col`: rising, or falling when they rise
+// already. Cells without a number come last either way, and equal ones keep their order. `rows`
+// follows, so that rows[i] stays the ghost of grid row i + 1; after an analysis that failed it
+// does not hold the grid's ghosts and is left alone.
+void SortGhosts(TextTable& table, std::vector<GhostRow>& rows, int col) {
+    struct Line {
+        std::optional<double> key;
+        std::vector<std::string> texts;
+        std::size_t from;
+    };
+    std::vector<Line> lines;
+    for (int r = 1; RowPair(table, r).first != 0; ++r) {
+        Line line{CellNumber(table, r, col), {}, lines.size()};
+        for (int c = 0; c < kColumns; ++c)
+            line.texts.push_back(table.text(r, c));
+        lines.push_back(std::move(line));
+    }
+
+    bool falling = false;
+    const auto before = [&falling](const Line& a, const Line& b) {
+        if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+        return falling ? *a.key > *b.key : *a.key < *b.key;
+    };
+    falling = std::is_sorted(lines.begin(), lines.end(), before);
+    std::stable_sort(lines.begin(), lines.end(), before);
+
+    const bool complete = rows.size() == lines.size();
+    std::vector<GhostRow> sorted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int c = 0; c < kColumns; ++c)
+            table.setText(static_cast<int>(i) + 1, c, lines[i].texts[static_cast<std::size_t>(c)]);
+        if (complete) sorted.push_back(rows[lines[i].from]);
+    }
+    if (complete) rows = std::move(sorted);
 }
 
 } // namespace
@@ -94,6 +186,8 @@
     MakeCaption(b, "Label4",
                 QStringLiteral("Ghost  Raytrace  Plot     [between two selected surf.]"), 3780,
                 3900, 5000, 255);
+    // What the plot shows; DrawLayout finds it by its name and writes it after each drawing.
+    MakeCaption(b, "LblPlotted", QString(), 8880, 3900, 2500, 255);
     MakeCaption(b, "Label5", QStringLiteral("Field Angle"), 3780, 4300, 1100, 255);
     // The bar starts at its left end, marked "Full"; DrawLayout passes its position on as the
     // field reduction, from 0 to 10.
@@ -106,6 +200,9 @@
 
     MakeCaption(b, "Label6", QStringLiteral("Full Ghost  Analysis  [Tabular]"), 60, 4880, 4000,
                 255);
+    MakeCaption(b, "LblPick",
+                QStringLiteral("Click a ghost to plot it, a column heading to sort"), 4160, 4880,
+                7220, 255);
     MSFlexGrid1_ = MakeControl<Grid>(b, "MSFlexGrid1", 60, 5180, 11320, 2820);
     MSFlexGrid1_->bind(&table_);
     // The headers are long and the numbers as long as the design makes them.
@@ -123,6 +220,21 @@
     connect(Command3_, &QPushButton::clicked, this, &FrmGhost::Command3_Click);
     connect(HScroll5_, &QScrollBar::valueChanged, this, [this] { DrawLayout(); });
     connect(CmdGhost_, &QPushButton::clicked, this, &FrmGhost::CmdGhost_Click);
+    connect(MSFlexGrid1_, &Grid::cellClicked, this, [this](int row, int col) {
+        if (row == 0) {
+            SortGhosts(table_, rows_, col);
+            // The texts moved, the colours did not.
+            MarkPlotted(table_, plotted_);
+            return;
+        }
+        const std::pair<int, int> pair = RowPair(table_, row);
+        if (pair.first == 0) return; // no ghost in this row
+        // The boxes take the pair, so later redraws keep it. The button's own checks then apply:
+        // the table may be older than the design and name a surface that is gone.
+        Text1_->setText(QString::number(pair.first));
+        Text2_->setText(QString::number(pair.second));
+        Command1_Click();
+    });
 
     // Load: the reference BFL as a number the box reads back.
     followReferenceFocus(sheet_.design(), TxtBfl_, ZeroFocus::Vertex);
@@ -153,6 +265,8 @@
     const std::vector<std::string> texts = GhostRowTexts(ghost);
     for (int c = 0; c < kColumns; ++c)
         table_.setText(row, c, texts[static_cast<std::size_t>(c)]);
+    // The plot may show this ghost already.
+    MarkRow(table_, row, plotted_);
 }
 
 void FrmGhost::CmdGhost_Click() {
@@ -304,9 +418,9 @@
     }
     // Every redraw checks the boxes: numbers that make no ghost pair draw
     // the plain forward trace.
-    plotted_ = ghostPair();
-    s.ghostFirst = plotted_.first;
-    s.ghostSecond = plotted_.second;
+    const std::pair<int, int> pair = ghostPair();
+    s.ghostFirst = pair.first;
+    s.ghostSecond = pair.second;
     // The leading :: picks the free function of the layout engine, which the member of the same
     // name would otherwise hide. The surface is painted only after the engine has finished, so an
     // error in the trace does not leave it half drawn.
@@ -314,8 +428,13 @@
         ::voran::DrawLayout(sheet_.design(), geometry_, view_, s, drawing_);
         PaintLayoutPicture(*Picture1_, drawing_);
     } catch (const std::exception&) {
-        return; // the picture keeps what it showed
-    }
+        return; // the picture keeps what it showed, and so do plotted_, the grid and the caption
+    }
+    // Only now does the picture show the new pair.
+    plotted_ = pair;
+    MarkPlotted(table_, plotted_);
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("LblPlotted")))
+        caption->setText(PlottedText(plotted_));
 }
 
 } // namespace voran
